Several local catalog tests can pass without testing what they claim. The folder-by-folder inside check relies on a file in a folder that is never created, so its links out of the storage root lead nowhere and are refused for that reason alone. The refused-path test renames a source that does not exist, and the overwrite test begins with a write into a missing folder. The files these tests and the leftover-temporaries test depend on should really be there, with a missing one reported, so that each refusal or removal is checked for its intended reason.

The weak point is how these tests prepare their files. WriteTestFile opens an output stream and writes to it without looking at the stream's state. When the folder above the path is missing, it creates nothing and reports nothing. The test goes on, and any check that expects a refusal or an absence can then succeed simply because the file was never there.

FolderwiseInsideCheckTest has exactly this fault. It writes "outside/x.qfs" below scratch, but the folders it creates are account + "/a/b" and storage + "/beta_t2", neither of which brings "outside" into being. The write is lost, so scratch / "outside/x.qfs" does not exist while the table of cases is checked.

Take account + "/a/b/out.qfs", which the table describes as a link out. At present it points at a missing file, so it is no regular file at all once the link is followed, and the expected false says nothing about where the link leads. With the file in place, the same path reaches a regular file holding "x", and the only remaining reason for false is that this file lies outside storage. The same holds for account + "/a/linked/x.qfs" and for the outside path itself.

Creating the one missing folder would repair this test, but the next lost write would be just as quiet. I prefer a small local function, WriteSetupFile, that creates the folders above the file, calls WriteTestFile, and then expects a regular file with the given contents. WriteTestFile lives in a shared header that other tests probably use, so I leave its behaviour alone. I use EXPECT rather than ASSERT in the function, because a fatal failure there would only return from the function and not from the test.

A correct setup alone does not show the reader which cases are refused for their place and which for their kind. I therefore give each Case a second flag, regular, and compare it with fs::is_regular_file before the guard is asked anything. That call follows links, so out.qfs must answer true, while the pipe, the folder and missing.qfs must answer false. A missing path gives false here without throwing, so the table needs no special handling for it.

Repairing the outside file would also lose something the test covers by accident, namely a link whose target does not exist. I keep that situation as a case of its own: dangling.qfs points at "outside/none.qfs", which nobody writes, and both of its flags are false. The guard's contract answers false for a path that cannot be resolved, so this expectation rests on documented behaviour.

The last case in the table, the outside path that does not come from the walk, deserves a thought. Once its file exists, FolderwiseInsideCheck can no longer dismiss it for being missing and probably has to judge the folder. The expected answer remains false, because the file is not below storage, and the table already states this. I change no expected inside value of an existing case.

PathsOutsideTheRootAreRefused has a related gap. It calls RenameFile("x", path) on the inner catalog, but nothing creates "x" there, and the check accepts any SynchronizationException. ResourceNotFoundException is one of those, so a complaint about the missing source would satisfy it. In the same way, "a/../../secret" descends into a folder "a" that the setup does not create. I put both into the inner root.

An existing source is still not enough. For the path "../secret" the target exists, and a catalog that failed to refuse the path would still throw TargetResourceAlreadyExistsException, which also derives from SynchronizationException. So I keep the present call and add a second one whose target is path + ".new". For "../secret" that gives "../secret.new", a name that nothing occupies, so neither a missing source nor an existing target can account for the exception. The path still contains the parent step, so it must be refused as before. I do not narrow the exception type, because the existing comment deliberately holds RenameFile to the base class.

After the loop I also read inner/x back and list the inner root. The expected names are "a/" and "x", since Names marks folders with a trailing slash and sorts the result. This pins down that no refused rename moved the source and that no refused CreateFileWriter left a file in the root. The existing check that the secret still reads "s" stays.

RenameFolderWithOverwriteReplacesTheTarget starts by writing an empty "src/new" before "src" exists. That write does nothing, and the later one with "n" supplies the real file, so the result is right only because the line is repeated. Two WriteSetupFile calls replace the whole sequence. The test also compares only the names in dst today, which an empty file called "new" would satisfy, so I add that dst/new reads "n". The rename takes the whole folder across, so its file must arrive with its contents.

In the test of leftover temporaries, the "d" folder is created first, so its writes do land today. I still use WriteSetupFile there, because a case that expects removal is presumably checked by the file's absence afterwards, and a file that was never written would look the same. The contents stay "half" and the names stay as they are, so the writer meets the same folder as before. What all of these tests should pin down is the same: the starting state is confirmed first, and only then does a refusal, a replacement or a removal count as evidence.

@@ -48,6 +48,16 @@
     // messages and the std::filesystem checks use.
     std::string Full(const std::string& relative) const { return m_folder / relative; }
 };
+
+// Writes a file that the checks of a test rest on, with the folders above it, and reports a
+// failure when the file is not there with its contents afterwards. WriteTestFile on its own writes
+// nothing, and says nothing, when a folder above the file is missing.
+void WriteSetupFile(const std::string& path, const std::string& contents) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteTestFile(path, contents);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(testsupport::ReadTextFile(path), contents) << path;
+}
 
 // The names in a folder that start with the prefix.
 std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& prefix) {
@@ -151,15 +161,14 @@
 }
 
 TEST_F(LocalCatalogTest, RenameFolderWithOverwriteReplacesTheTarget) {
-    WriteTestFile(Full("src/new"), "");
-    fs::create_directories(Full("src"));
-    WriteTestFile(Full("src/new"), "n");
-    fs::create_directories(Full("dst"));
-    WriteTestFile(Full("dst/old"), "o");
+    WriteSetupFile(Full("src/new"), "n");
+    WriteSetupFile(Full("dst/old"), "o");
     // With overwrite set, the old target's entries are gone: dst ends with only "new", and src no
     // longer exists.
     m_catalog.RenameFolder("src", "dst", true);
     EXPECT_EQ(Names(m_catalog.List("dst")), std::vector<std::string>{"new"});
+    // The file came over with its contents, not just its name.
+    EXPECT_EQ(testsupport::ReadTextFile(Full("dst/new")), "n");
     EXPECT_FALSE(fs::exists(Full("src")));
 }
 
@@ -175,18 +184,27 @@
     fs::create_directories(Full("inner"));
     // Rooted one level down, so "../secret" names a real file beside the root.
     CrashProofLocalFileSystem inner(SharedPath(m_folder / "inner"));
-    WriteTestFile(Full("secret"), "s");
+    WriteSetupFile(Full("secret"), "s");
+    // The source of the renames and the folder that "a/../../secret" descends into both exist, so
+    // no call below can fail merely because one of them is missing.
+    WriteSetupFile(Full("inner/x"), "x");
+    fs::create_directories(Full("inner/a"));
     // Parent steps at the start, parent steps after a descent, an absolute path and a drive-letter
     // path: every entry point must refuse each one, and the secret beside the root must stay
     // unchanged.
     for (const std::string path : {"../secret", "a/../../secret", "/etc/passwd", "C:/x"}) {
         EXPECT_THROW(inner.RemoveFile(path), GeneralSynchronizationException) << path;
         EXPECT_THROW(inner.CreateFileWriter(path), GeneralSynchronizationException) << path;
-        // RenameFile is held only to the base exception type.
+        // RenameFile is held only to the base exception type. The second target is a free name, so
+        // an existing target cannot be what stops that rename.
         EXPECT_THROW(inner.RenameFile("x", path), SynchronizationException) << path;
+        EXPECT_THROW(inner.RenameFile("x", path + ".new"), SynchronizationException) << path;
         EXPECT_THROW(inner.FileExists(path), GeneralSynchronizationException) << path;
     }
     EXPECT_EQ(testsupport::ReadTextFile(Full("secret")), "s");
+    // The rename source is still in place, and no refused call left anything in the root.
+    EXPECT_EQ(testsupport::ReadTextFile(Full("inner/x")), "x");
+    EXPECT_EQ(Names(inner.List("")), (std::vector<std::string>{"a/", "x"}));
     const std::string text =
         testsupport::ErrorCodeText<GeneralSynchronizationException>([&] { inner.RemoveFile("../secret"); });
     // Only the start is compared: the path is reported as given, root plus "/../secret", and the
@@ -375,7 +393,9 @@
         // A fresh folder for each catalog keeps one pass's leftovers away from the other.
         testsupport::TempFolder folder;
         fs::create_directories(folder / "d");
-        for (const Case& c : cases) WriteTestFile(folder / ("d/" + catalog.prefix + c.name), "half");
+        // Each file is confirmed to be there first: one that was never written would look the same
+        // afterwards as one that the writer removed.
+        for (const Case& c : cases) WriteSetupFile(folder / ("d/" + catalog.prefix + c.name), "half");
         // A folder with a removable name must be kept, because only files are cleaned up.
         fs::create_directories(folder / ("d/" + catalog.prefix + "f.qfs." + ended + "-3"));  // a folder stays
         const DataStreamPtr writer = catalog.writer(folder.Path());
@@ -400,12 +420,12 @@
     // storage is the root that nothing may leave; account is the folder the walk starts from.
     const std::string storage = scratch / "storage";
     const std::string account = storage + "/acme_t1";
-    WriteTestFile(scratch / "outside/x.qfs", "x");
-    fs::create_directories(account + "/a/b");
-    fs::create_directories(storage + "/beta_t2");
-    WriteTestFile(account + "/a/b/plain.qfs", "p");
-    WriteTestFile(account + "/top.qfs", "t");
-    WriteTestFile(storage + "/beta_t2/other.qfs", "o");
+    WriteSetupFile(scratch / "outside/x.qfs", "x");
+    WriteSetupFile(account + "/a/b/plain.qfs", "p");
+    WriteSetupFile(account + "/top.qfs", "t");
+    WriteSetupFile(storage + "/beta_t2/other.qfs", "o");
+    // A link to a name outside where nothing lies.
+    fs::create_symlink(scratch / "outside/none.qfs", account + "/a/b/dangling.qfs");
     // Two file links, one leading outside and one to a sibling folder under storage, then two
     // folder links of the same two kinds.
     fs::create_symlink(scratch / "outside/x.qfs", account + "/a/b/out.qfs");
@@ -416,20 +436,24 @@
     ASSERT_EQ(::mkfifo((account + "/a/b/pipe.qfs").c_str(), 0600), 0);
     struct Case {
         std::string path;
+        bool regular;  // a regular file is there once links are followed
         bool inside;
     };
     const std::vector<Case> cases = {
-        {account + "/a/b/plain.qfs", true},
-        {account + "/top.qfs", true},
-        {account + "/a/b/out.qfs", false},       // a link out
-        {account + "/a/in.qfs", true},           // a link that stays inside
-        {account + "/a/b/pipe.qfs", false},
-        {account + "/a/b", false},               // a folder
-        {account + "/a/b/missing.qfs", false},
-        {account + "/a/linked/x.qfs", false},    // below a folder link out
-        {account + "/a/sibling/other.qfs", true},
-        {scratch / "outside/x.qfs", false},      // not from the walk at all
-    };
+        {account + "/a/b/plain.qfs", true, true},
+        {account + "/top.qfs", true, true},
+        {account + "/a/b/out.qfs", true, false},        // a link out
+        {account + "/a/b/dangling.qfs", false, false},  // a link to nothing
+        {account + "/a/in.qfs", true, true},            // a link that stays inside
+        {account + "/a/b/pipe.qfs", false, false},
+        {account + "/a/b", false, false},               // a folder
+        {account + "/a/b/missing.qfs", false, false},
+        {account + "/a/linked/x.qfs", true, false},     // below a folder link out
+        {account + "/a/sibling/other.qfs", true, true},
+        {scratch / "outside/x.qfs", true, false},       // not from the walk at all
+    };
+    // Where a regular file is there, only the place it lies in can be the reason for a refusal.
+    for (const Case& c : cases) EXPECT_EQ(fs::is_regular_file(c.path), c.regular) << c.path;
     // Built once for storage and account; its answer for each path must match the static check of
     // that path against storage.
     LocalCatalogGuard::FolderwiseInsideCheck check(storage, account);
